The Soundboard tests build every board at 48 kHz. That is also the rate a board holds before it is given one, so a board that ignored its sample rate would still pass. Please run all the Soundboard tests at 44.1 and 96 kHz as well as 48 kHz, with the existing checks kept. Also check at each rate that a mode resonates at its own frequency with its own gain, and that its decay lasts the requested time until the resonator's pole radius limit shortens it. Failures should show the rate; the Soundboard tests may get new names.

The Soundboard tests share one constant, `kRate`, fixed at 48000.0f. Each of them passes it to `Soundboard::create`, and where a reference is needed the same constant goes to `Resonator::create`, to `testing::t60_of` or into a buffer size. The whole suite therefore describes the board at a single sample rate.

That rate is an unlucky choice, because the `Soundboard` class initialises its `sample_rate_` member to 48000.0f. If `create` forgot to store its argument, or `set_mode` rebuilt a mode with a fixed 48 kHz, every comparison here would still hold. The 333 Hz mode in the `set_mode` test shows this: its expected resonator is created with `kRate`, so a correct rebuild and one stuck at the default rate give the same coefficients.

A wrong rate would be easy to hear. Suppose a board runs at 96 kHz but rebuilds a 1000 Hz mode as if it ran at 48 kHz. The pole angle is then twice what it should be, and the mode sounds at 2000 Hz with half the requested decay time. None of the present Soundboard tests can fail for that reason.

I want the existing tests to run at 44.1, 48 and 96 kHz rather than adding one separate test for another rate. 48 kHz has to stay so that no current check disappears. 44.1 kHz is the other common rate, and it sits close enough to 48 kHz to expose small mix-ups. 96 kHz is a factor of two away and also reaches the pole radius limit, which turns out to matter.

The choice is between a loop over rates inside each test and a parameterised fixture. A loop would indent every body, and a failed ASSERT at the first rate would hide the results at the others. With a fixture, `SoundboardAtRate`, each rate is its own test, and the bodies only swap `kRate` for the member `rate_`. A name generator puts the rate into the test name, so a failure reads `44100Hz` rather than a bare index.

The cost is that the test names change from the `Soundboard` suite to `Rates/SoundboardAtRate`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and a fixture called `Soundboard` would clash with the class under test. If a build script or filter lists the old names, it has to be updated; that still has to be checked.

One detail of name lookup needs care. The measurement helpers live in `velmora::core::testing`, so an unqualified `testing::` inside this namespace finds them and not GoogleTest. The fixture base and the value list therefore have to be written as `::testing::TestWithParam` and `::testing::Values`, while `testing::rms` and `testing::t60_of` keep resolving to the project's helpers.

The decay test cannot simply take another rate. It expects `decay_seconds * std::log(1000.0)`, but `Resonator::create` limits the pole radius to 0.9999, which corresponds to an envelope of about 9999.5 samples. That is 0.227 s at 44.1 kHz, 0.208 s at 48 kHz and only 0.104 s at 96 kHz. A bass mode can probably ask for more than that last figure, and a plain d ln 1000 would then be the wrong expectation.

Take a mode that asks for 0.15 s. The present formula gives a T60 of 1.036 s whatever the rate. That is right at 48 kHz, where 0.15 s is 7200 samples. At 96 kHz it is 14400 samples, so the radius limit applies and the real T60 is about 0.720 s, far outside the 10 % tolerance. I compute the expectation as the smaller of the requested decay and the longest one the radius allows, times ln 1000. At 96 kHz that gives 0.720 s, and at 48 kHz it still gives 1.036 s.

I would rather state the limit in the test as `kMaxPoleRadius` than derive the expected decay from `neg_r_squared` of the board's own resonator. Deriving it would make the test agree with whatever radius the board happened to hold, including one computed for the wrong rate. A separate constant also makes the limit's dependence on the rate visible, which is something a maintainer should know about high-rate sessions.

That behaviour deserves a direct check with chosen decays instead of depending on what the default modes contain. I use 0.05 s, which is below the limit at all three rates; 0.15 s, which is cut only at 96 kHz; and 0.5 s, which is cut everywhere and gives about 1.566 s at 44.1 kHz and 1.439 s at 48 kHz. The signal is an impulse response of half the left plus right output. The weights are one plus and one minus the spread, so the spread cancels and no listening point can fall on a node.

Decay alone does not prove pitch, so the second new check drives a single 1000 Hz mode with gain 0.5 and a 0.02 s decay. The band-pass is normalised to unit gain at its resonance, so a sine at 1000 Hz has to come out with amplitude 0.5. At 500 and 2000 Hz about a hundredth of that amplitude gets through. With the 96 kHz mix-up described above, the 1000 Hz amplitude would collapse and the 2000 Hz one would rise, so both sides fail clearly. Measuring the second half of one second leaves 25 decay times for the onset to die away.

The isolated mode test and both new tests need a board on which one mode sounds, so the loop that sets the other gains to 0 moves into the fixture as `with_only_mode`. It still skips the kept mode, so the isolated mode test goes on measuring the mode as `create` built it. The new tests then replace that mode through `set_mode`, which covers the other path that uses the sample rate.

The remaining literals that stand for time also have to follow the rate. In the huge input test, 96000 frames mean two seconds and the switch at 48000 means one second; at 96 kHz the same numbers would mean one second and half a second, and the comment would be false. I size both buffers from `rate_`. The noise test already derives its half second window from the rate, so it only needs the new name. The mode sum and the clamp comparison check sample by sample, so they need nothing beyond a board at the new rate. I also compare `sample_rate()` with the parameter in the construction test, which names the stored rate directly.

@@ -4,15 +4,18 @@
  * lowest_plate_modes orders (across, deep) pairs by frequency_rank, and mode i takes its spread
  * from plate i. set_mode rebuilds one mode in place and ignores out-of-range indices, and the
  * input is clamped to ±1e6 before it reaches the modes. The tests compare against a mode-by-mode
- * sum, measure single-mode decay times, and drive noise and huge inputs.
+ * sum, measure single-mode decay times and gains, and drive noise and huge inputs. Every
+ * Soundboard test runs at 44.1, 48 and 96 kHz.
  */
 #include "core/soundboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/board_measure.hpp"
@@ -20,7 +23,8 @@
 namespace velmora::core {
 namespace {
 
-constexpr float kRate = 48000.0f;
+// Resonator::create limits the pole radius to this value, however long a decay is asked for.
+constexpr double kMaxPoleRadius = 0.9999;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PlateModes, LowestTwentyEightInFrequencyOrder) {
@@ -50,13 +54,48 @@
   }
 }
 
-TEST(Soundboard, BuiltFromTheDefaultModesAndPlateSpread) {
-  const Soundboard board = Soundboard::create(kRate);
+// Runs each Soundboard test once per rate. A Soundboard holds 48 kHz before create stores a rate,
+// so the other two rates show that create and set_mode use the rate they are given.
+class SoundboardAtRate : public ::testing::TestWithParam<SampleRate> {
+ protected:
+  // The default board at this rate with gain 0 on every mode except `keep`.
+  Soundboard with_only_mode(std::size_t keep) const {
+    Soundboard board = Soundboard::create(rate_);
+    for (std::size_t i = 0; i < kSoundboardModeCount; ++i) {
+      if (i == keep) continue;
+      SoundboardMode silent = default_soundboard_modes()[i];
+      silent.gain = 0.0f;
+      board.set_mode(i, silent);
+    }
+    return board;
+  }
+
+  // T60 = d ln 1000, with d held to the longest decay that the pole radius allows at this rate.
+  double expected_t60(double decay_seconds) const {
+    const double longest = -1.0 / (rate_ * std::log(kMaxPoleRadius));
+    return std::min(decay_seconds, longest) * std::log(1000.0);
+  }
+
+  // Half the sum of both channels, in which the stereo spread cancels.
+  static float mid(Soundboard& board, float x) {
+    const auto [left, right] = board.process_stereo(x);
+    return 0.5f * (left + right);
+  }
+
+  const SampleRate rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundboardAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const auto& info) { return std::to_string(std::lround(info.param)) + "Hz"; });
+
+TEST_P(SoundboardAtRate, BuiltFromTheDefaultModesAndPlateSpread) {
+  const Soundboard board = Soundboard::create(rate_);
+  EXPECT_EQ(board.sample_rate(), rate_);
   const auto plates = lowest_plate_modes();
   for (std::size_t i = 0; i < kSoundboardModeCount; ++i) {
     SCOPED_TRACE(i);
     const SoundboardMode& mode = default_soundboard_modes()[i];
-    const Resonator expected = Resonator::create(mode.frequency_hz, mode.decay_seconds, mode.gain, kRate);
+    const Resonator expected = Resonator::create(mode.frequency_hz, mode.decay_seconds, mode.gain, rate_);
     const Resonator got = board.resonator(i);
     EXPECT_EQ(got.two_r_cos_theta, expected.two_r_cos_theta);
     EXPECT_EQ(got.neg_r_squared, expected.neg_r_squared);
@@ -67,15 +106,15 @@
   }
 }
 
-TEST(Soundboard, SetModeRebuildsOneModeAndKeepsItsSpread) {
-  Soundboard board = Soundboard::create(kRate);
+TEST_P(SoundboardAtRate, SetModeRebuildsOneModeAndKeepsItsSpread) {
+  Soundboard board = Soundboard::create(rate_);
   // An impulse followed by 300 frames leaves every mode with nonzero state.
   for (int i = 0; i < 300; ++i) board.process_stereo(i == 0 ? 1.0f : 0.0f);
   const float spread = board.stereo_spread(4);
   const Resonator other = board.resonator(5);
   const SoundboardMode mode{333.0f, 0.02f, 0.7f, 0.1f};
   board.set_mode(4, mode);
-  const Resonator expected = Resonator::create(333.0f, 0.02f, 0.7f, kRate);
+  const Resonator expected = Resonator::create(333.0f, 0.02f, 0.7f, rate_);
   EXPECT_EQ(board.resonator(4).two_r_cos_theta, expected.two_r_cos_theta);
   EXPECT_EQ(board.resonator(4).input_gain, expected.input_gain);
   // The rebuilt mode starts from rest.
@@ -93,8 +132,8 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(board.process_stereo(0.1f), same.process_stereo(0.1f));
 }
 
-TEST(Soundboard, MatchesAModeByModeSum) {
-  Soundboard board = Soundboard::create(kRate);
+TEST_P(SoundboardAtRate, MatchesAModeByModeSum) {
+  Soundboard board = Soundboard::create(rate_);
   // An 8 kHz mode with gain 2 adds a high, loud mode to the sum.
   board.set_mode(9, SoundboardMode{8000.0f, 0.01f, 2.0f, 0.0f});
   std::vector<Resonator> resonators;
@@ -120,8 +159,8 @@
   }
 }
 
-TEST(Soundboard, InputIsClampedAndNanActsAsTheLowEnd) {
-  Soundboard a = Soundboard::create(kRate);
+TEST_P(SoundboardAtRate, InputIsClampedAndNanActsAsTheLowEnd) {
+  Soundboard a = Soundboard::create(rate_);
   Soundboard b = a, c = a, d = a;
   for (int i = 0; i < 2000; ++i) {
     const bool on = i % 11 == 0;
@@ -132,43 +171,70 @@
   }
 }
 
-TEST(Soundboard, IsolatedModeDecaysAtItsT60) {
+TEST_P(SoundboardAtRate, IsolatedModeDecaysAtItsT60) {
   const auto& modes = default_soundboard_modes();
   for (std::size_t keep : {0u, 8u, 20u, 27u}) {
     SCOPED_TRACE(keep);
-    Soundboard board = Soundboard::create(kRate);
-    for (std::size_t i = 0; i < kSoundboardModeCount; ++i) {
-      if (i == keep) continue;
-      SoundboardMode silent = modes[i];
-      silent.gain = 0.0f;
-      // Every other mode gets gain 0, so only the mode at keep sounds.
-      board.set_mode(i, silent);
-    }
-    // This is the same T60 = d ln 1000 as for a single resonator.
-    const double expected = modes[keep].decay_seconds * std::log(1000.0);
-    std::vector<float> left(static_cast<std::size_t>(2.0 * expected * kRate)), right(left.size());
+    Soundboard board = with_only_mode(keep);
+    // This is the same T60 as for a single resonator.
+    const double expected = expected_t60(modes[keep].decay_seconds);
+    std::vector<float> left(static_cast<std::size_t>(2.0 * expected * rate_)), right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
       std::tie(left[i], right[i]) = board.process_stereo(i == 0 ? 1.0f : 0.0f);
     }
     const float spread = board.stereo_spread(keep);
     // Both channels carry the same decay, unless the mode sits at one channel's node.
     if (std::fabs(1.0f + spread) > 1e-3f) {
-      EXPECT_NEAR(testing::t60_of(left, kRate), expected, 0.1 * expected);
+      EXPECT_NEAR(testing::t60_of(left, rate_), expected, 0.1 * expected);
     }
     if (std::fabs(1.0f - spread) > 1e-3f) {
-      EXPECT_NEAR(testing::t60_of(right, kRate), expected, 0.1 * expected);
-    }
-  }
-}
-
-TEST(Soundboard, StaysBoundedUnderNoiseAndHugeInputs) {
-  Soundboard board = Soundboard::create(kRate);
+      EXPECT_NEAR(testing::t60_of(right, rate_), expected, 0.1 * expected);
+    }
+  }
+}
+
+TEST_P(SoundboardAtRate, DecayLastsAsAskedUpToTheRadiusLimit) {
+  // 0.05 s is below the limit at all three rates, 0.15 s is cut only at 96 kHz, and 0.5 s is cut
+  // at all three.
+  for (float decay : {0.05f, 0.15f, 0.5f}) {
+    SCOPED_TRACE(decay);
+    Soundboard board = with_only_mode(4);
+    board.set_mode(4, SoundboardMode{440.0f, decay, 1.0f, 0.0f});
+    const double expected = expected_t60(decay);
+    std::vector<float> out(static_cast<std::size_t>(2.0 * expected * rate_));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mid(board, i == 0 ? 1.0f : 0.0f);
+    EXPECT_NEAR(testing::t60_of(out, rate_), expected, 0.05 * expected);
+  }
+}
+
+TEST_P(SoundboardAtRate, ModeRespondsAtItsOwnFrequency) {
+  Soundboard board = with_only_mode(4);
+  board.set_mode(4, SoundboardMode{1000.0f, 0.02f, 0.5f, 0.0f});
+  const auto amplitude_at = [&](double frequency) {
+    Soundboard fresh = board;
+    std::vector<float> out(static_cast<std::size_t>(rate_));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate_;
+      out[i] = mid(fresh, static_cast<float>(std::sin(phase)));
+    }
+    // The onset has died away by the second half of this one-second render.
+    return std::numbers::sqrt2 * testing::rms(out, out.size() / 2, out.size());
+  };
+  // A sine at the mode's frequency comes out with the mode's gain; an octave away on either side
+  // about a hundredth of that is left.
+  EXPECT_NEAR(amplitude_at(1000.0), 0.5, 0.01);
+  EXPECT_LT(amplitude_at(500.0), 0.05);
+  EXPECT_LT(amplitude_at(2000.0), 0.05);
+}
+
+TEST_P(SoundboardAtRate, StaysBoundedUnderNoiseAndHugeInputs) {
+  Soundboard board = Soundboard::create(rate_);
   testing::WhiteNoise noise;
-  std::vector<float> left(static_cast<std::size_t>(testing::endurance_seconds(10.0) * kRate)), right(left.size());
+  std::vector<float> left(static_cast<std::size_t>(testing::endurance_seconds(10.0) * rate_)), right(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) std::tie(left[i], right[i]) = board.process_stereo(noise());
   ASSERT_TRUE(testing::all_finite(left));
   ASSERT_TRUE(testing::all_finite(right));
-  const std::size_t half = static_cast<std::size_t>(kRate) / 2;
+  const std::size_t half = static_cast<std::size_t>(rate_) / 2;
   for (const auto* ch : {&left, &right}) {
     // The final half second may not reach twice the RMS of the window from 0.1 s to 0.5 s.
     EXPECT_LT(testing::rms(*ch, ch->size() - half, ch->size()), 2.0 * testing::rms(*ch, half / 5, half));
@@ -176,11 +242,14 @@
   }
 
   for (float level : {1e6f, -1e6f, kNaN}) {
-    Soundboard big = Soundboard::create(kRate);
-    std::vector<float> hit(96000), tail(96000);
+    Soundboard big = Soundboard::create(rate_);
+    const std::size_t second = static_cast<std::size_t>(rate_);
+    std::vector<float> hit(2 * second), tail(2 * second);
     // For the first second, odd frames take level and even frames take 1e6; a second of steady 1e6
     // follows. NaN alternating with 1e6 therefore acts as an alternating ±1e6.
-    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = big.process_stereo(i < 48000 && (i & 1) ? level : 1e6f).first;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      hit[i] = big.process_stereo(i < second && (i & 1) ? level : 1e6f).first;
+    }
     for (float& y : tail) y = big.process_stereo(0.0f).first;
     EXPECT_TRUE(testing::all_finite(hit));
     EXPECT_TRUE(testing::all_finite(tail));
